The keyboard focus tests run all their cases in a loop inside one test per table. The first fatal failure therefore hides every later case, and no single case can be run by name. A failed helper step, such as Tab never reaching the control, does not stop the case either: Enter then goes to whatever holds focus, and misleading failures follow.

Each case should run and report as its own test, named after the case. A case should end at the first helper step that fails fatally. The existing checks must all stay.

Both tests in this file are tables. Each one builds a vector of `Case` records inside the test body and then loops over it with `SCOPED_TRACE(c.name)`. The trace tells me which case a failure belongs to, but to GoogleTest the whole table is a single test with a single result.

That matters because the loop bodies contain fatal assertions. `ASSERT_EQ(surface().layout().find(c.control), nullptr)` returns from the test body, so it leaves the loop as well. If the first case, "stop tracking, tracking pauses", still draws its old control, no later case runs, and the report does not say that they were skipped. The sign-in table has the same problem: if `ASSERT_EQ(sent().size(), 1u)` fails for "e-mailed code", then "browser code" is never tried.

The second weakness is in how the helpers fail. An `ASSERT` inside a helper returns from that helper alone, and the test body carries on. `tab_to` is the clearest example. It sends at most 60 Tabs and then asserts that the wanted control holds focus. When that assertion fails, the body still goes on to `key(Qt::Key_Return, "\r")`.

Take "stop tracking, tracking pauses" and suppose that Tab never reaches "stop-session". Today `tab_to` records its failure, and then Enter activates whichever control does hold focus. The host's answers are applied all the same, and the checks that follow judge a situation nobody meant to set up. The one useful message is then likely to be followed by several that only describe its consequences. With the new lines the case ends right after the `tab_to` failure, and the other cases still run.

The other helpers probably assert in the same way: `open` on the window having opened, `click` on the control having bounds, and `key` on the frame having settled. If `open` fails, carrying on is worse than noise, because the next step uses a window that does not exist. So I want one rule for all of them, namely that a test calls such a helper under `ASSERT_NO_FATAL_FAILURE`. A short comment above the fixture states the reason, so that the next test written here follows it.

The same rule has to hold inside helpers that repeat a step. `type` sends one key per character and `tab_to` sends up to 60 Tabs. If a key press fails fatally, repeating it is pointless, and it may be slow if each attempt waits for a frame. Wrapping the inner `key` call in the same macro ends the loop at the first failure.

For the separation of cases I considered keeping the loop and moving its body into a function that takes one case. A fatal assertion would then end that function only, and the loop would go on. However, the cases would still share one fixture and one result. Worse, after one fatal failure `HasFatalFailure()` stays true for the rest of the test, which makes it awkward for later cases to tell their own failures apart. Value-parameterized tests remove both problems, and GoogleTest already provides them.

So each table becomes a function that returns its cases: `action_cases` for the replaced controls and `code_cases` for the sign-in codes. The rows can stay as they are, because `return {` takes the place of the vector's declaration. Each table gets a fixture that derives from `KeyboardFocusTest` and `WithParamInterface`, and every case thereby gets its own `SetUp` and `TearDown`. GoogleTest calls these functions when it registers the tests, before any `SetUp` has run. That is fine here, since the view state is plain data that the host builds without Qt.

Parameterized tests need names made of letters, digits and underscores, while the case names are ordinary words. `CaseName` turns every other character into an underscore. "stop tracking, tracking pauses" becomes `stop_tracking__tracking_pauses`, with two underscores because both the comma and the space are replaced, and "e-mailed code" becomes `e_mailed_code`. GoogleTest requires names to be unique within one table, so a future case must have a name that still differs after this replacement.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the bytes, and these would include pointer values that can change from run to run. A small `PrintTo` friend in each case struct prints the case's name instead. As a friend function it leaves the structs aggregates, so the brace-initialized rows still compile.

Both tests also share a step: the host's answers are applied one at a time, and each is followed by `settle`. I move that into a helper called `answer`, which stops at the first answer whose frame does not settle. The end of the sign-in test applies one more record of the same step, and it can use the helper as well, with a list of one.

One check in the sign-in test dereferences the result of `find("main-scroll")` directly. If that container were missing, the test would crash instead of failing, and a crash takes the whole test program with it. That defeats the purpose of separate cases, so I assert that the node exists before reading its scroll position. The check on the position itself stays the same: the page must have scrolled by more than 0.

Everything else keeps its meaning. The checks on the command sent, the expected control, its visibility, the next Tab, the typed text, the enabled submit button and the focus after a later record all stay, in the same order. `SCOPED_TRACE` is no longer needed, because the test's own name now carries the case. No new expectation about the window itself is added, so this should pass wherever the present tests pass.

What does change for someone running the tests is their names. The cases appear under `Actions/KeyboardFocusActionTest` and `Codes/KeyboardFocusCodeTest`, each ending in its case name, and nothing is registered under plain `KeyboardFocusTest` from these two tables any more. Any filter in a build script that spells out the old full names would have to be checked, while a pattern such as `*KeyboardFocus*` still matches. A window is opened once per case today as well, so the running time should stay about the same.

@@ -4,7 +4,8 @@
 // answers, and focus must rest on a control that is drawn, on screen, and
 // the one that now stands in the old one's place. Then the sign-in codes:
 // after "Email me a code" (or a browser sign-in) by the pointer, the digits
-// typed next land in the new code field.
+// typed next land in the new code field. Each case of the two tables runs
+// as a test of its own, named after the case.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 #include <QWidget>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native-ui/element_probe.hpp"
@@ -33,6 +36,8 @@
 
 using focus_probe::FocusSeen;
 
+// An ASSERT in a helper ends that helper alone, so the tests call the
+// helpers that can fail under ASSERT_NO_FATAL_FAILURE.
 class KeyboardFocusTest : public root_view_fixture::RootViewTest {
   protected:
     void SetUp() override {
@@ -72,7 +77,8 @@
     void type(const std::string& text) {
         // Qt's key codes of letters and digits are their upper-case ASCII.
         for (const char c : text)
-            key(std::toupper(static_cast<unsigned char>(c)), QString(QChar(c)));
+            ASSERT_NO_FATAL_FAILURE(
+                key(std::toupper(static_cast<unsigned char>(c)), QString(QChar(c))));
     }
     void click(std::string_view id) {
         const std::optional<ui::Rect> r = surface().bounds_of(id);
@@ -92,8 +98,16 @@
     }
     // Tab until `id` holds focus.
     void tab_to(std::string_view id) {
-        for (int i = 0; i < 60 && focused().key != id; ++i) key(Qt::Key_Tab);
+        for (int i = 0; i < 60 && focused().key != id; ++i)
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
         ASSERT_EQ(focused().key, id);
+    }
+    // The host shows `views`, in turn.
+    void answer(const std::vector<host::HostViewState>& views) {
+        for (const host::HostViewState& view : views) {
+            root().apply_state(view);
+            ASSERT_NO_FATAL_FAILURE(settle());
+        }
     }
 
     std::unique_ptr<ui::Window> window_;
@@ -123,7 +137,32 @@
     return tracker(std::move(view), code, false);
 }
 
-TEST_F(KeyboardFocusTest, AControlAnActionReplacesHandsFocusToTheOneInItsPlace) {
+// A case's name as the end of its test's name, which takes letters, digits
+// and underscores: "back to overview" is back_to_overview.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
+struct ActionCase {
+    const char* name;
+    host::HostViewState view;
+    Page page;
+    const char* control;                       // reached with Tab, activated with Enter
+    std::vector<host::HostViewState> answers;  // what the host shows next, in turn
+    const char* expected;
+    // What gtest prints for the case, instead of its bytes.
+    friend void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ActionCase> action_cases() {
     const host::HostViewState paused =
         tracker(signed_in_view(), host::TrackingStatus::Paused, false);
     const host::HostViewState stopping = tracker(playing(), host::TrackingStatus::Tracking, true);
@@ -147,15 +186,7 @@
     hr_connected.heart_rate.status = host::DeviceStatus::Waiting;
     hr_connected.heart_rate.selected = hr_found.heart_rate.devices.front();
 
-    struct Case {
-        const char* name;
-        host::HostViewState view;
-        Page page;
-        const char* control;                       // reached with Tab, activated with Enter
-        std::vector<host::HostViewState> answers;  // what the host shows next, in turn
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         // Stop and Resume share their focus index.
         {"stop tracking, tracking pauses",
          playing(),
@@ -203,30 +234,44 @@
          {hr_connecting, hr_connected},
          "scan-walking-pad"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(c.view, c.page);
-        tab_to(c.control);
-        key(Qt::Key_Return, "\r");
-        // Enter acted: a command went to the host, or the page changed.
-        EXPECT_TRUE(sent().size() == 1 || root().page() != c.page);
-        for (const host::HostViewState& answer : c.answers) {
-            root().apply_state(answer);
-            settle();
-        }
-        ASSERT_EQ(surface().layout().find(c.control), nullptr) << "still drawn";
-        const FocusSeen seen = focused();
-        EXPECT_EQ(seen.key, c.expected);
-        EXPECT_TRUE(seen.visible) << seen.key;
-        // The next Tab goes on from there, not from the first control.
-        const std::string from = seen.key;
-        key(Qt::Key_Tab);
-        EXPECT_NE(focused().key, from);
-        EXPECT_FALSE(focused().key.empty());
-    }
-}
-
-TEST_F(KeyboardFocusTest, TheCodeAskedForByThePointerIsTypedIntoItsField) {
+}
+
+class KeyboardFocusActionTest : public KeyboardFocusTest,
+                                public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(KeyboardFocusActionTest, AControlAnActionReplacesHandsFocusToTheOneInItsPlace) {
+    const ActionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.view, c.page));
+    ASSERT_NO_FATAL_FAILURE(tab_to(c.control));
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Return, "\r"));
+    // Enter acted: a command went to the host, or the page changed.
+    EXPECT_TRUE(sent().size() == 1 || root().page() != c.page);
+    ASSERT_NO_FATAL_FAILURE(answer(c.answers));
+    ASSERT_EQ(surface().layout().find(c.control), nullptr) << "still drawn";
+    const FocusSeen seen = focused();
+    EXPECT_EQ(seen.key, c.expected);
+    EXPECT_TRUE(seen.visible) << seen.key;
+    // The next Tab goes on from there, not from the first control.
+    const std::string from = seen.key;
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    EXPECT_NE(focused().key, from);
+    EXPECT_FALSE(focused().key.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, KeyboardFocusActionTest, ::testing::ValuesIn(action_cases()),
+                         CaseName());
+
+struct CodeCase {
+    const char* name;
+    const char* press;  // clicked with the pointer
+    std::vector<host::HostViewState> answers;
+    std::string typed;
+    const char* field;
+    const char* submit;  // enabled by what was typed
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CodeCase> code_cases() {
     const host::HostViewState signed_out = root_view_fixture::signed_out_view();
 
     host::HostViewState sending = signed_out;
@@ -238,15 +283,7 @@
     browser.account.phase = host::AccountPhase::BrowserPending;
     browser.account.busy = true;
 
-    struct Case {
-        const char* name;
-        const char* press;  // clicked with the pointer
-        std::vector<host::HostViewState> answers;
-        std::string typed;
-        const char* field;
-        const char* submit;  // enabled by what was typed
-    };
-    const std::vector<Case> cases = {
+    return {
         {"e-mailed code", "send-code", {sending, code_sent}, "123456", "code", "verify-code"},
         {"browser code",
          "google-sign-in",
@@ -255,38 +292,43 @@
          "browser",
          "redeem-browser-code"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(signed_out, Page::Overview);
-        root().email_field().set_text("ann@example.com");
-        settle();
-        click(c.press);
-        ASSERT_EQ(sent().size(), 1u);
-        for (const host::HostViewState& answer : c.answers) {
-            root().apply_state(answer);
-            settle();
-        }
-        input::TextField& field =
-            std::string_view(c.field) == "code" ? root().code_field() : root().browser_code_field();
-        EXPECT_TRUE(window_->input().is_focused(field.focus_handle()));
-        // It first showed below the fold: the page moved to show it.
-        EXPECT_TRUE(focused().visible);
-        EXPECT_GT(surface().layout().find("main-scroll")->scroll.y, 0);
-        type(c.typed);
-        EXPECT_EQ(field.text(), c.typed);
-        const ui::LayoutNode* submit = surface().layout().find(c.submit);
-        ASSERT_NE(submit, nullptr);
-        EXPECT_TRUE(element_probe::clickable(*submit->element));
-        // A later record of the same step leaves focus where the user put it.
-        key(Qt::Key_Tab);
-        const std::string moved = focused().key;
-        host::HostViewState again = c.answers.back();
-        again.account.message = "Still waiting.";
-        root().apply_state(again);
-        settle();
-        EXPECT_EQ(focused().key, moved);
-    }
-}
+}
+
+class KeyboardFocusCodeTest : public KeyboardFocusTest,
+                              public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(KeyboardFocusCodeTest, TheCodeAskedForByThePointerIsTypedIntoItsField) {
+    const CodeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(root_view_fixture::signed_out_view(), Page::Overview));
+    root().email_field().set_text("ann@example.com");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(click(c.press));
+    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer(c.answers));
+    input::TextField& field =
+        std::string_view(c.field) == "code" ? root().code_field() : root().browser_code_field();
+    EXPECT_TRUE(window_->input().is_focused(field.focus_handle()));
+    // It first showed below the fold: the page moved to show it.
+    EXPECT_TRUE(focused().visible);
+    const ui::LayoutNode* page = surface().layout().find("main-scroll");
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(page->scroll.y, 0);
+    ASSERT_NO_FATAL_FAILURE(type(c.typed));
+    EXPECT_EQ(field.text(), c.typed);
+    const ui::LayoutNode* submit = surface().layout().find(c.submit);
+    ASSERT_NE(submit, nullptr);
+    EXPECT_TRUE(element_probe::clickable(*submit->element));
+    // A later record of the same step leaves focus where the user put it.
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+    const std::string moved = focused().key;
+    host::HostViewState again = c.answers.back();
+    again.account.message = "Still waiting.";
+    ASSERT_NO_FATAL_FAILURE(answer({again}));
+    EXPECT_EQ(focused().key, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, KeyboardFocusCodeTest, ::testing::ValuesIn(code_cases()),
+                         CaseName());
 
 }  // namespace keyboard_focus_test
 }  // namespace
